The focus tests for review screens leave several promised rules unchecked. The review page in these tests has two buttons. When the focused one vanishes, one candidate is left, so a named main control is never told apart from the page's first control. Nothing covers a named main control that cannot take the focus, a page where no control can, or a person who moves to the sidebar while a run disables the page. The checks that wait for the focus also stop as soon as it arrives. Please cover these cases, require the focus to stay where it lands, and keep the existing checks.

`FocusStage` builds a window with a sidebar button beside a `CountingScreen`. The landing page holds `scan`, and the review page holds `back` and `move`. The tests on vanishing controls put the focus on `move`, take `move` away in some manner, and then look for the focus on the screen.

The weak point is the number of buttons. Once `move` hides on a page that also holds only `back`, `back` is the sole control left there. A rule that picks the named main control, a rule that picks the first control in Tab order, and a rule that picks whatever is left would all land on `back`. The test shows that the focus does not fall into the sidebar, but not which rule chose its new place.

The contract is more precise than that. In `page_focus.h`, `returnFocusAlong` promises the named main control of the nearest shown ancestor that has one, and otherwise the first control of the nearest shown ancestor that has any. `mainControl` promises the named control while it can take the focus, then the first control that can, and null when none can. These are the promises I want to pin down.

The smallest step that separates these outcomes is a third button. I put `sort` between `back` and `move`, so it is neither the first control of the page nor the one that vanishes. Existing expectations of `back` should hold, because `back` is still added first. With `sort` named as the main control, hiding `move` must give `sort`. An implementation that ignores the name would give `back`, and one that leaves the choice to Qt would probably give `sidebar`.

The second weakness is in how the tests wait. `QTest::qWaitFor` returns as soon as its predicate holds, with a limit of 1000 ms. For a case where the focus must move, that is mostly enough. For a case where the focus must stay put, the predicate is already true at the first look, so a handover still in the event queue would go unnoticed.

The case of a person moving away shows this well. A run disables the review page while `move` has the focus, the person clicks into the sidebar, and then the page is enabled again. `keepFocusWithin` promises a late handover only as long as the person has not moved the focus meanwhile, so the expected widget is `sidebar`. Waiting alone would pass at once. With one more `QApplication::processEvents()` and a second comparison, an implementation that queues a handover to `back` would fail.

For the table of vanishing controls I keep the existing comparison against `QApplication::focusWidget()` and follow it with that second look. I do not switch the table to the window's own focus widget, because `QApplication::focusWidget()` also requires the window to be the active one, and replacing it would weaken the check. The second look applies to every row, including the older ones, since in each of them the expected widget is where the focus should finally rest.

The sheet tests are different. They read `stage.window.focusWidget()`, the focus that the window under the sheet keeps for when it is active again. I put that wait, the second look and the failure text into `focusSettlesOn`, which returns an `AssertionResult`. The helper stores the result of `qWaitFor` and requires both the arrival and the later comparison, so a focus that never arrives within the limit still fails.

The failure texts can share code as well. One sheet test prints a class name and the others print an object name, each with its own handling of null. A small `nameOf` gives the object name, falls back to the class name when the object name is empty, and says "nothing" for null. Since the stage names each button after its text, a failed sheet check would then read, for instance, that the focus is on Clean, not on Back.

The two sheet tests repeat the same setup: wait for the window, show the review page, focus the opener, build a `ConfirmationDialog` with a Cancel button, open it and wait for it. `SheetStage` derives from `FocusStage` and holds the sheet as a member, so the sheet is destroyed before the window that is its parent. Its `openFrom` returns false when either window does not become active, and the tests assert on that result. A constructor could not do this, because a fatal gtest assertion needs a function that returns void.

In the test where the opener is disabled while the sheet asks, I keep the same sequence: `rejected` enables `move` again, Escape closes the sheet, and the sheet must be hidden. I also check `holdsFocus(stage.screen)` while the sheet is open, because the header promises that it looks at the focus of the area's own window even then. This check comes before `move` is disabled, since disabling it may make Qt move the window's focus.

The test where the opener hid now runs twice. With no named control, hiding `move` must give `back`, as it does today. With `sort` named, the same steps must give `sort`. `ConfirmationDialog` keeps a `FocusTrail` for its opener and probably hands it to `returnFocusAlong`, so the order promised there should apply. I leave out a sheet whose opener is deleted, because the header only says that such a control leaves the focus to the screen, which is too loose to name an exact widget.

The rules for a main control that cannot take the focus get a direct test. With `move` named but disabled and `back` hidden, `mainControl` must return `sort`. Once `sort` is disabled too, it must return null and `focusMainControl` must return false, with `sidebar` still holding the focus. When `move` is enabled again, `focusMainControl` must return true and give it the focus. The test of page changes gains the matching step through `showPage`: with the named `move` disabled, replacing the focused landing page must put the focus on `back`.

All of this touches tests only, and the names of the existing tests stay, so anything that filters by them keeps working. The new expectations rest on the comments in `page_focus.h` and `confirmation_dialog.h`, and the suite still has to be run against the implementation. If one of the new cases fails there, the code and its documented rule disagree, and that is exactly what these tests should bring to light.

@@ -1,5 +1,7 @@
 // The frame of a review screen: however many changes come in one event-loop turn, the screen refreshes
-// once; pages show one at a time, and the warning over them shows only while it holds a text.
+// once; pages show one at a time, and the warning over them shows only while it holds a text. The
+// keyboard focus stays on the screen when its page changes, a control vanishes or a sheet closes, unless
+// the person moved it elsewhere.
 
 #include "app/ui/design/review_screen.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "app/ui/design/confirmation_dialog.h"
 #include "app/ui/design/notice.h"
@@ -71,8 +74,9 @@
         landing->addWidget(scan = new QPushButton(QStringLiteral("Scan")));
         auto* review = new QVBoxLayout(screen->second);
         review->addWidget(back = new QPushButton(QStringLiteral("Back")));
+        review->addWidget(sort = new QPushButton(QStringLiteral("Sort")));
         review->addWidget(move = new QPushButton(QStringLiteral("Move to Trash")));
-        for (QPushButton* button : {sidebar, scan, back, move}) button->setObjectName(button->text());
+        for (QPushButton* button : {sidebar, scan, back, sort, move}) button->setObjectName(button->text());
         window.resize(700, 400);
         window.show();
         window.activateWindow();
@@ -82,8 +86,26 @@
     QPushButton* sidebar;
     QPushButton* scan;
     QPushButton* back;
+    QPushButton* sort;
     QPushButton* move;
 };
+
+// What a failure message calls `widget`: its object name, else its class.
+std::string nameOf(const QWidget* widget) {
+    if (!widget) return "nothing";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+}
+
+// Waits for the focus of `window` (what has the keyboard once the window is active again) to reach
+// `expected`, then checks that the events still queued leave it there.
+::testing::AssertionResult focusSettlesOn(const QWidget& window, const QWidget* expected) {
+    const bool reached = QTest::qWaitFor([&] { return window.focusWidget() == expected; }, 1000);
+    QApplication::processEvents();
+    if (reached && window.focusWidget() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "focus is on " << nameOf(window.focusWidget()) << ", not on " << nameOf(expected);
+}
 
 TEST(ReviewScreenTest, APageThatReplacesTheFocusedOneHandsTheFocusToItsMainControl) {
     FocusStage stage;
@@ -101,28 +123,62 @@
     stage.sidebar->setFocus();
     stage.screen->showPage(stage.screen->first);
     EXPECT_EQ(QApplication::focusWidget(), stage.sidebar) << "focus held elsewhere stays there";
-}
+
+    stage.move->setEnabled(false);
+    stage.scan->setFocus();
+    stage.screen->showPage(stage.screen->second);
+    EXPECT_EQ(QApplication::focusWidget(), stage.back) << "the named main control cannot take it";
+}
+
+// A named main control that cannot take the focus gives way to the page's first control that can; a page
+// with none leaves the focus where it is.
+TEST(ReviewScreenTest, AMainControlThatCannotTakeTheFocusGivesWay) {
+    FocusStage stage;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window));
+    QWidget* page = stage.screen->second;
+    stage.screen->showPage(page);
+    setMainControl(page, stage.move);
+    stage.sidebar->setFocus();
+    stage.move->setEnabled(false);
+    stage.back->hide();
+    EXPECT_EQ(mainControl(page), stage.sort);
+    stage.sort->setEnabled(false);
+    EXPECT_EQ(mainControl(page), nullptr);
+    EXPECT_FALSE(focusMainControl(page));
+    EXPECT_EQ(QApplication::focusWidget(), stage.sidebar);
+    stage.move->setEnabled(true);
+    EXPECT_TRUE(focusMainControl(page));
+    EXPECT_EQ(QApplication::focusWidget(), stage.move);
+}
+
+// The stage with a sheet to open over its second page.
+struct SheetStage : FocusStage {
+    SheetStage() : sheet(&window) {
+        auto* layout = new QVBoxLayout(&sheet);
+        layout->addWidget(new QPushButton(QStringLiteral("Cancel")));
+    }
+    // Opens the sheet while `opener` has the focus; false when a window does not become active.
+    bool openFrom(QPushButton* opener) {
+        if (!QTest::qWaitForWindowActive(&window)) return false;
+        screen->showPage(screen->second);
+        opener->setFocus();
+        sheet.open();
+        return QTest::qWaitForWindowActive(&sheet);
+    }
+    ConfirmationDialog sheet;
+};
 
 // Escape closes a sheet; the button that opened it has the focus again, also when the screen disabled
 // it while the sheet asked.
 TEST(ReviewScreenTest, ClosingASheetGivesTheFocusBackToTheControlThatOpenedIt) {
-    FocusStage stage;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window));
-    stage.screen->showPage(stage.screen->second);
-    stage.move->setFocus();
-    ConfirmationDialog sheet(&stage.window);
-    auto* layout = new QVBoxLayout(&sheet);
-    layout->addWidget(new QPushButton(QStringLiteral("Cancel")));
-    QObject::connect(&sheet, &QDialog::rejected, stage.move, [&] { stage.move->setEnabled(true); });
-    sheet.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    SheetStage stage;
+    QObject::connect(&stage.sheet, &QDialog::rejected, stage.move, [&] { stage.move->setEnabled(true); });
+    ASSERT_TRUE(stage.openFrom(stage.move));
+    EXPECT_TRUE(holdsFocus(stage.screen)) << "also while the sheet is open";
     stage.move->setEnabled(false);
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_FALSE(sheet.isVisible());
-    // The window's focus: what has the keyboard once the window under the sheet is active again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stage.window.focusWidget() == stage.move; }, 1000))
-        << "focus is on "
-        << (stage.window.focusWidget() ? stage.window.focusWidget()->metaObject()->className() : "nothing");
+    QTest::keyClick(&stage.sheet, Qt::Key_Escape);
+    EXPECT_FALSE(stage.sheet.isVisible());
+    EXPECT_TRUE(focusSettlesOn(stage.window, stage.move));
 }
 
 // A control that hides or turns disabled under the focus hands it to the nearest control around it on
@@ -140,6 +196,12 @@
                   [](FocusStage& s) -> QWidget* { return s.back; }},
              Case{"the focused button hides", [](FocusStage& s) { s.move->hide(); }, none,
                   [](FocusStage& s) -> QWidget* { return s.back; }},
+             Case{"the focused button hides on a page that names a main control",
+                  [](FocusStage& s) {
+                      setMainControl(s.screen->second, s.sort);
+                      s.move->hide();
+                  },
+                  none, [](FocusStage& s) -> QWidget* { return s.sort; }},
              Case{"its row is rebuilt", [](FocusStage& s) { delete s.move; }, none,
                   [](FocusStage& s) -> QWidget* { return s.back; }},
              Case{"a run disables the whole page", [](FocusStage& s) { s.screen->second->setEnabled(false); },
@@ -148,6 +210,13 @@
                       s.screen->second->setEnabled(true);
                   },
                   [](FocusStage& s) -> QWidget* { return s.move; }},
+             Case{"a run disables the whole page and the person goes to the sidebar",
+                  [](FocusStage& s) { s.screen->second->setEnabled(false); },
+                  [](FocusStage& s) {
+                      s.sidebar->setFocus();
+                      s.screen->second->setEnabled(true);
+                  },
+                  [](FocusStage& s) -> QWidget* { return s.sidebar; }},
              Case{"the screen itself hides (another section)", [](FocusStage& s) { s.screen->hide(); }, none,
                   [](FocusStage& s) -> QWidget* { return s.sidebar; }},
          }) {
@@ -162,29 +231,24 @@
         c.afterwards(stage);
         QWidget* expected = c.expected(stage);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == expected; }, 1000))
-            << "focus is on "
-            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                            : "nothing");
+            << "focus is on " << nameOf(QApplication::focusWidget());
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), expected) << "it stays there";
     }
 }
 
 // A sheet whose opener hid while it asked (the step it confirmed emptied the page) leaves the focus on
 // the nearest control of the page, not on the sidebar.
 TEST(ReviewScreenTest, ClosingASheetWhoseOpenerHidFocusesTheNearestControl) {
-    FocusStage stage;
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&stage.window));
-    stage.screen->showPage(stage.screen->second);
-    stage.move->setFocus();
-    ConfirmationDialog sheet(&stage.window);
-    auto* layout = new QVBoxLayout(&sheet);
-    layout->addWidget(new QPushButton(QStringLiteral("Cancel")));
-    sheet.open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
-    stage.move->hide();
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stage.window.focusWidget() == stage.back; }, 1000))
-        << "focus is on "
-        << (stage.window.focusWidget() ? stage.window.focusWidget()->objectName().toStdString() : "nothing");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the page names a main control" : "the page names no main control");
+        SheetStage stage;
+        if (named) setMainControl(stage.screen->second, stage.sort);
+        ASSERT_TRUE(stage.openFrom(stage.move));
+        stage.move->hide();
+        QTest::keyClick(&stage.sheet, Qt::Key_Escape);
+        EXPECT_TRUE(focusSettlesOn(stage.window, named ? stage.sort : stage.back));
+    }
 }
 
 }  // namespace
